The news centre test for links uses a feed with a single item, so it cannot tell whether a link hands over the address of the item on show or always the address of the first item. Please cover a second item with an address of its own. When the reader has gone to the next page and clicks the link there, the browser must get that item's address, and without a browser the box must name that address. The present checks for the first item have to stay, with a browser and without one.

The test ALinkOpensTheBrowserOrSaysThatThereIsNone serves a feed whose only item is number 41, "Nieuwe penselen". It runs its loop twice, once with a browser and once without, and both runs click the link on the page that shows first. The expectations are two fixed strings: the address the browser recorded, and the sentence in the box that tells the reader what to open by hand. Both carry the address of item 41.

With one item in the feed, "the item shown" and "the first item of the feed" are the same thing. A program that always handed over the first item's address, whatever page the reader had turned to, would pass both runs. For a reader that would be a plain fault: the page advertises one thing and the browser opens another. The news centre has a next-page button, so the situation is an ordinary one, and the test should be able to tell the two apart.

Take such a faulty program as the example. Under the present lines the recorded address ends in "penselen", the expectation ends in "penselen", and the test passes. With a second item whose address ends in "aanbieding", and a click on its page, the record would still end in "penselen" while the expectation ends in "aanbieding", so the comparison fails. A program that hands over the shown item's address satisfies both versions.

The second item is number 42, "Aanbieding", with an earlier start than item 41, so item 41 should stay the first page, as the items do in the other tests' feeds. I keep it in category 2, the same as the first, because the helper that drops the news centre down looks for the LED in the tips colour. The two titles differ clearly in ink, which matters because the wait for the next page asks for more than 50 changed pixels against the page before.

I considered a separate test for the second item. It would need the same stand-in browser script, the same environment variables, the same search for the link's first blue pixel and the same reading of the record. All of that already sits inside the loop, so it is simpler to let the loop run over described cases. A small local struct holds a name for the trace, whether the browser is there, whether the second item is to be shown, and the address that belongs to the item. The existing flag `browser` keeps its name and meaning inside the loop body, so the branches that depend on it need no change.

There are four cases: each item with a browser and each without one. I want the second item in the case without a browser as well, because the box builds its text from an address too, and that could go wrong on its own even when the browser gets the right one. The two runs that exist today stay in the table with the first item, so nothing that is checked now is lost. The trace then names the item and the browser, which makes a failure easy to place.

Turning the page is already done in the test with the targetless item: a click at 375/400 of the frame's width and 77/160 of its height, then SettledNewsPage with the earlier page as the one to differ from. The link test now needs exactly those two steps, so I put them into one helper, NextNewsPage, and let both tests call it. For the targetless item the click lands on the same point and the wait is the same, because the list's box is computed from the same frame.

The wait after the click matters. If the test looked for the blue pixel straight away, it could find the first item's link while the list still glides, and click that. NextNewsPage returns the page only once it has settled and differs from the one before, and an empty image otherwise. The loop asserts that the image is not null before it searches for the link, so a page that never comes is reported as that and not as a wrong address.

In the loop, `page` can no longer be const, since it holds the first page and then, for the second item, the next one. The search for the link that follows works on whatever `page` holds, with `list` as the offset, and needs no change. The first page is still waited for in all four cases, because the helper needs it for comparison.

The expected texts now come from the case. The browser's record is compared as a whole with the case's address, so neither address can pass for the other. For the box, the test looks for "Open ", the address and " zelf in een webbrowser." as one string, so the word after the address also fixes where it ends. For the first item this gives the same sentence that is expected today. I build both addresses from the one `site` string and use the same variables in the feed and in the table, so the feed and the expectation cannot drift apart.

One side effect needs care. The picture of the box is saved as "news_link_no_browser.png", and with two runs without a browser the second would overwrite the first. The second item's box therefore gets a file name of its own, while the first keeps its present name, so whoever reviews the pictures finds both. The comment at the head of the file should also say that the address is that of the item shown, since this is now part of what is checked.

The price is time: the program starts four times in this test where it starts twice today. I accept that, because a fresh start gives every case a clean record and an unused news centre. Reusing one run would mean dropping the news centre down again after a link has been clicked, and whether the LED still shows the tips colour then would have to be checked first. Nothing in the program changes, and the helper and the struct stay local to these tests.

@@ -3,8 +3,9 @@
 // colour; a click on it drops the news centre down with the first item; the next-page button shows
 // the second, which stays shown long enough to be read; a click into the main window closes the
 // drop-down; and the settings file keeps the second item's read mark when the program has ended.
-// Only an item with a target shows a link, no page shows a scroll bar, and a link opens the
-// desktop's web browser or, where there is none, says so in a box.
+// Only an item with a target shows a link, no page shows a scroll bar, and a link hands the address
+// of the item shown to the desktop's web browser or, where there is none, a box says so and names
+// that address.
 // The library is the one the build put into the program folder.
 #include <gtest/gtest.h>
 
@@ -172,6 +173,15 @@
         20s, [](const QImage& now) { return std::to_string(NewsDarkPixels(now)) + " dark pixels"; }, list);
     EXPECT_TRUE(page) << page.report;
     return page ? page.screen : QImage();
+}
+
+// Clicks the next-page button of the news centre in `frame` while its list shows the page `shown`;
+// the next item's page once it has settled, or an empty image at the bound.
+QImage NextNewsPage(ProgramHarness& program, const QRect& frame, const QImage& shown)
+{
+    program.X().Click(frame.left() + frame.width() * 375 / 400,
+                      frame.top() + frame.height() * 77 / 160);
+    return SettledNewsPage(program, NewsListBox(frame), shown);
 }
 
 // The settings file the program wrote into the user's folder of the scratch profile.
@@ -323,8 +333,7 @@
     EXPECT_LT(NewsScrollBarLines(first), 6) << "a scroll bar in the list";
 
     // The next page: the item without a target.
-    program->X().Click(frame->left() + frame->width() * 375 / 400, frame->top() + frame->height() * 77 / 160);
-    const QImage second = SettledNewsPage(*program, list, first);
+    const QImage second = NextNewsPage(*program, *frame, first);
     ASSERT_FALSE(second.isNull());
     SaveScreenshot(program->X().Grab(*frame), "news_centre_item_without_target.png");
     EXPECT_EQ(NewsLinkPixels(second), 0) << "the item without a target shows a link";
@@ -339,14 +348,34 @@
     LW_REQUIRE_OUTSIDE(HaveVirtualDisplay(), "/usr/bin/Xvfb");
     LW_REQUIRE_OUTSIDE(std::filesystem::exists("/usr/bin/xdg-open"), "/usr/bin/xdg-open");
     LW_REQUIRE_OUTSIDE(std::filesystem::exists("/usr/bin/xclip"), "/usr/bin/xclip");
+    const std::string site = "https://example.invalid/";
+    const std::string firstAddress = site + "penselen";
+    const std::string secondAddress = site + "aanbieding";
     CannedHttpServer server;
     server.Set("/news.xml",
                CannedHttpServer::Answer(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<news>" +
                                                  NewsFeedItemXml(41, 2, "Nieuwe penselen", "2026-12-01T08:00:00Z", 1,
-                                                                 "https://example.invalid/penselen") +
+                                                                 firstAddress) +
+                                                 NewsFeedItemXml(42, 2, "Aanbieding", "2026-11-01T08:00:00Z", 1,
+                                                                 secondAddress) +
                                                  "</news>"));
-    for (const bool browser : {true, false}) {
-        SCOPED_TRACE(browser ? "with a browser" : "without a browser");
+    // Each item's link is clicked on its own page, in a program started afresh: the address handed
+    // over is that of the item shown, not always the first item's.
+    struct LinkCase {
+        std::string name;
+        bool browser;        // the browser BROWSER names is there
+        bool secondItem;     // the next page is shown before the click
+        std::string address; // of the item whose link is clicked
+    };
+    const LinkCase cases[] = {
+        {"the first item with a browser", true, false, firstAddress},
+        {"the second item with a browser", true, true, secondAddress},
+        {"the first item without a browser", false, false, firstAddress},
+        {"the second item without a browser", false, true, secondAddress},
+    };
+    for (const LinkCase& linkCase : cases) {
+        SCOPED_TRACE(linkCase.name);
+        const bool browser = linkCase.browser;
         std::string record;
         const std::unique_ptr<ProgramHarness> program = StartOnNewsFeed(server, [&](ProgramHarness& p) {
             record = p.ScratchPath() + "/browser-opened";
@@ -365,8 +394,12 @@
         const std::size_t mainWindows = program->ProgramWindows().size();
         const std::optional<QRect> frame = DropNewsCentreDown(*program);
         ASSERT_TRUE(frame);
-        const QImage page = SettledNewsPage(*program, NewsListBox(*frame));
+        QImage page = SettledNewsPage(*program, NewsListBox(*frame));
         ASSERT_FALSE(page.isNull());
+        if (linkCase.secondItem) {
+            page = NextNewsPage(*program, *frame, page);
+            ASSERT_FALSE(page.isNull()) << "the second item did not show";
+        }
         // The link: its first blue pixel in the list.
         const QRect list = NewsListBox(*frame);
         std::optional<QPoint> link;
@@ -389,7 +422,7 @@
                 },
                 20s))
                 << "the browser was not asked to open the address";
-            EXPECT_EQ(opened, "https://example.invalid/penselen");
+            EXPECT_EQ(opened, linkCase.address);
             EXPECT_EQ(program->ProgramWindows().size(), mainWindows) << program->DescribeWindows();
             continue;
         }
@@ -417,7 +450,8 @@
             "the box's error icon", [&](const QImage& now) { return redPixels(now) > 50 && NewsDarkPixels(now) > 50; },
             10s, [&](const QImage& now) { return std::to_string(redPixels(now)) + " red pixels"; }, box->frame);
         EXPECT_TRUE(icon) << icon.report;
-        SaveScreenshot(program->X().Grab(box->frame), "news_link_no_browser.png");
+        SaveScreenshot(program->X().Grab(box->frame),
+                       linkCase.secondItem ? "news_link_no_browser_second_item.png" : "news_link_no_browser.png");
         // Its text (Ctrl+C copies a box's text) says why and names the address to open by hand.
         std::string text;
         PollUntil(
@@ -431,7 +465,7 @@
         EXPECT_NE(text.find("De link van het nieuwsbericht kon niet worden geopend: er is geen webbrowser gevonden."),
                   std::string::npos)
             << text;
-        EXPECT_NE(text.find("Open https://example.invalid/penselen zelf in een webbrowser."), std::string::npos) << text;
+        EXPECT_NE(text.find("Open " + linkCase.address + " zelf in een webbrowser."), std::string::npos) << text;
         EXPECT_FALSE(std::filesystem::exists(record));
         ASSERT_TRUE(program->X().Key("Return"));
         EXPECT_TRUE(PollUntil([&] { return program->ProgramWindows().size() <= mainWindows; }, 10s))
